Three tests in the `Environment` suite skip completely unless the process runs as root, although many of their checks need no root-owned folder. In an ordinary run nothing here shows that uid 0 is refused a folder owned by somebody else or a folder that is missing, or that another user may still name a folder with a wide mode. Those checks should run whoever starts the tests. Only the checks that depend on a root-owned folder should still skip, with their reason. A run as root must still check everything that it checks today.

`readEnvironment` takes the effective user as a parameter, so a test can ask how uid 0 would be judged without being uid 0. Three tests give up that advantage. `RefusesAsRootWhatOthersCanWrite`, `RefusesAsRootWhatAnotherOwns` and `LetsOnlyTheIndexBeMissing` each begin with a `geteuid()` check and `GTEST_SKIP()`. For a developer with uid 1000, none of their checks is ever evaluated. If the ownership rule broke, that run would report a skip instead of a failure.

The cause is that each guard covers a whole test body, while only part of the body needs root. What really needs root is a folder that root owns, because uid 0 accepts nothing else. A refusal for a wrong owner or a missing folder needs no such thing, and neither does an acceptance for `kSomebody`. The header of `readEnvironment` says that missing folders, owners and modes are judged only with `effectiveUser` 0, so these cases are well defined for any account.

The ownership test is the clearest case. Its skip reason is that only root can give a folder away, which is true but beside the point. `TemporaryFolder` creates its folder as the current user with mode 0755. When uid 1000 runs the test, the folder already belongs to uid 1000, so asking about it with `kRoot` should give the error containing "not owned by root". Today that run stops at the skip. With the new code it reaches the refusal and compares the text. Mode 0755 gives neither group nor others write access, so the owner is the only thing left to object to.

As root, the same test still has to prepare its folder. I keep the acceptance for `kRoot` and the `chown` to uid 1 together in a branch for `geteuid() == 0`, in that order, so the change from accepted to refused is still pinned there. After the branch both kinds of run share the same assertions. I also check that `kSomebody` is accepted with the same lookup, which shows that the refusal comes from judging the folder for uid 0 and not from the path itself.

The mode test has to be divided differently. On a folder owned by uid 1000 with mode 0775, uid 0 has two reasons to refuse, and I would have to assume which one is reported first. Even a bare refusal would prove nothing about the mode there, because the owner alone is enough to cause it. The `kRoot` half with "can be written by others" therefore keeps its skip. The `kSomebody` half moves into its own test, which goes through the same modes 0775, 0757 and 0777 and the same three variables for every account.

The missing-folder test mixes both needs as well. `VISTARO_ROOT` or `VISTARO_RESOURCES` naming `missing`, and `VISTARO_INDEX` naming `missing/below`, must be refused for uid 0 whoever owns the temporary folder, because the folder to be judged does not exist. With the index at `missing/below`, its parent `missing` is absent too. Today uid 1000 skips all three of these refusals. In the new test each of them is accepted for `kSomebody` and refused for `kRoot`. I do not assert an error text there, since the existing checks pin no wording for a missing folder.

What remains in the third test does need root. A missing index is accepted for uid 0 only if its parent is owned by root and is not writable by others, and the later `chmod` to 0777 means something only after that acceptance. I rename this remainder to `LetsTheIndexBeMissing`, because the claim that nothing else may be missing now belongs to the other test. Anyone who filters on the old test name would have to adjust the filter.

One alternative is to leave the three tests whole and move each `GTEST_SKIP()` further down. Failures before the skip would still count, but a passing run would be reported as skipped although half of it had run, and that hides what was covered. Another is to look for a system folder that root owns and use it for the acceptances. That would tie the result to how the machine or container is set up, so I prefer an honest skip for the few checks that need root.

Nothing is lost in a run as root. The `kSomebody` acceptances and the missing-folder refusals run in the new tests with the same inputs, and the `chown` branch is taken. The comment at the top of the file needs rewording, because it should now say that the remaining refusals for uid 0 are checked for every user.

The suite should be run once as an ordinary user and once as root. The ordinary run should skip just two of these tests, the mode refusal and the missing index, and the run as root should skip none of them. No production code is involved, because the rules being checked are the ones that the interface already states.

@@ -2,8 +2,9 @@
  * Tests readEnvironment, which turns the VISTARO_ROOT, VISTARO_INDEX and VISTARO_RESOURCES
  * variables into a root prefix, an index folder and a resource folder. Lookups are answered from a
  * map, so no real environment is read. The caller's user id is passed in, so the checks made for
- * uid 0 on folder modes and owners can be compared with those for another user. Tests that need a
- * folder owned by root skip unless the process runs as root.
+ * uid 0 on folder modes and owners can be compared with those for another user. Tests that cannot
+ * do without a folder owned by root skip unless the process runs as root. The other refusals for
+ * uid 0 are checked whoever runs the tests.
  */
 #include "platform/linux/Environment.h"
 
@@ -77,17 +78,28 @@
   }
 }
 
+TEST(Environment, LetsSomebodyUseWhatOthersCanWrite) {
+  // The mode counts only for uid 0, so kSomebody may name such a folder whoever owns it.
+  for (const mode_t mode : {0775U, 0757U, 0777U}) {
+    const TemporaryFolder folder;
+    ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
+    for (const char* variable : {"VISTARO_ROOT", "VISTARO_INDEX", "VISTARO_RESOURCES"}) {
+      SCOPED_TRACE(testing::Message() << variable << ", mode " << mode);
+      EXPECT_TRUE(readEnvironment(variables({{variable, folder.path()}}), kSomebody));
+    }
+  }
+}
+
 TEST(Environment, RefusesAsRootWhatOthersCanWrite) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder owned by root";
-  // Each mode lets the group, others or both write the folder. The same lookup passes for
-  // kSomebody and must be refused only for uid 0.
+  // Each mode lets the group, others or both write the folder. A folder of another owner is refused
+  // whatever its mode, so only one owned by root shows that the mode counts.
   for (const mode_t mode : {0775U, 0757U, 0777U}) {
     const TemporaryFolder folder;
     ASSERT_EQ(::chmod(folder.path().c_str(), mode), 0);
     for (const char* variable : {"VISTARO_ROOT", "VISTARO_INDEX", "VISTARO_RESOURCES"}) {
       SCOPED_TRACE(testing::Message() << variable << ", mode " << mode);
       const auto lookup = variables({{variable, folder.path()}});
-      EXPECT_TRUE(readEnvironment(lookup, kSomebody));
       const auto environment = readEnvironment(lookup, kRoot);
       ASSERT_FALSE(environment);
       EXPECT_THAT(environment.error().text, HasSubstr("can be written by others"));
@@ -96,26 +108,42 @@
 }
 
 TEST(Environment, RefusesAsRootWhatAnotherOwns) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder away";
   const TemporaryFolder folder;
-  EXPECT_TRUE(readEnvironment(variables({{"VISTARO_ROOT", folder.path()}}), kRoot));
-  // Giving the folder to uid 1 turns a setting that was just accepted into a refused one.
-  ASSERT_EQ(::chown(folder.path().c_str(), 1, 0), 0);
-  const auto environment = readEnvironment(variables({{"VISTARO_ROOT", folder.path()}}), kRoot);
+  const auto lookup = variables({{"VISTARO_ROOT", folder.path()}});
+  // Any other user owns the new folder from the start. Root has to give it away first, and giving
+  // it to uid 1 turns a setting that was just accepted into a refused one.
+  if (::geteuid() == 0) {
+    EXPECT_TRUE(readEnvironment(lookup, kRoot));
+    ASSERT_EQ(::chown(folder.path().c_str(), 1, 0), 0);
+  }
+  EXPECT_TRUE(readEnvironment(lookup, kSomebody));
+  const auto environment = readEnvironment(lookup, kRoot);
   ASSERT_FALSE(environment);
   EXPECT_THAT(environment.error().text, HasSubstr("not owned by root"));
 }
 
-TEST(Environment, LetsOnlyTheIndexBeMissing) {
+TEST(Environment, RefusesAsRootWhatIsMissing) {
+  const TemporaryFolder folder;
+  const std::string missing = folder / "missing";
+  // A missing root, a missing resource folder and an index whose parent is missing are refused for
+  // uid 0 only. What is missing has no owner, so these checks need no folder owned by root.
+  const std::map<std::string, std::string> settings = {{"VISTARO_ROOT", missing},
+                                                       {"VISTARO_INDEX", missing + "/below"},
+                                                       {"VISTARO_RESOURCES", missing}};
+  for (const auto& [variable, value] : settings) {
+    SCOPED_TRACE(variable);
+    const auto lookup = variables({{variable, value}});
+    EXPECT_TRUE(readEnvironment(lookup, kSomebody));
+    EXPECT_FALSE(readEnvironment(lookup, kRoot));
+  }
+}
+
+TEST(Environment, LetsTheIndexBeMissing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs a folder owned by root";
   const TemporaryFolder folder;
   const std::string missing = folder / "missing";
-  // Only VISTARO_INDEX may name a missing folder, and only when its parent exists. A missing
-  // parent, a missing root or a missing resource folder is refused.
+  // VISTARO_INDEX may name a missing folder when its parent exists and passes the checks.
   EXPECT_TRUE(readEnvironment(variables({{"VISTARO_INDEX", missing}}), kRoot));
-  EXPECT_FALSE(readEnvironment(variables({{"VISTARO_INDEX", missing + "/below"}}), kRoot));
-  EXPECT_FALSE(readEnvironment(variables({{"VISTARO_ROOT", missing}}), kRoot));
-  EXPECT_FALSE(readEnvironment(variables({{"VISTARO_RESOURCES", missing}}), kRoot));
   // Once the parent is writable by all, the same missing index is refused, so the parent's mode is
   // checked when the index itself is absent.
   ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
